When a download in this benchmark fails, the report often does not say why. If the curl process cannot start, hangs, or exits cleanly without delivering the file, the skip message can be empty. The TftpTransfer benchmark says only "short file", and a setup failure does not show whether the folder or the served file is at fault. Failed downloads should state the cause, the requested path, the port and how many downloads had already succeeded. Setup errors should tell the two cases apart. What counts as a failure must stay the same.

Both benchmark loops decide correctly that a download has failed, but they say little about it. The curl loop joins three conditions with "or": `waitForFinished(30000)` is false, the exit code is not 0, or `arrivedWhole()` is false. Whichever one applies, the message passed to `SkipWithError` is just what curl wrote to standard error. That text explains only the failures that curl itself noticed and reported.

In the other cases the text is probably empty. A process that never started has written nothing. A process that is still waiting when the 30000 ms run out has usually written nothing either. If curl exits with 0 and the local file is missing or has the wrong length, curl sees no error at all. The benchmark is then marked as failed with an empty reason, and whoever reads the output has to reproduce the problem by hand.

The TftpTransfer loop is better off, because a failed transfer brings its own message. Its weak case is the fallback: when `failure` is empty and the length check fails, the text is "short file". That is even wrong in some cases, since `arrivedWhole()` also rejects a missing file and a file that is too long. The actual length would be the first thing to look at, and it is not given.

I want to leave the conditions alone and change only what is said once one of them has tripped. A small helper, `sizeProblem()`, describes the local file: either it does not exist, or it has a certain number of bytes where `FileSize` was expected. Both benchmarks check the same file against the same constant, so both can use this wording. Testing for existence first matters, because `QFile::size()` gives 0 for a missing file, and "0 bytes" would hide the difference between no file and an empty one.

For curl, a second helper reads the cause from the `QProcess` itself. `error()` equal to `FailedToStart` comes first and returns `errorString()`, since there is no output to add. Next, a `state()` other than `NotRunning` means that the wait gave up while the process was alive. Only after that do the exit status and exit code mean anything, which is the same reasoning as the comment in the loop. If the process ended normally with 0, the only condition left is the file, so `sizeProblem()` supplies the text.

Simply appending `process.errorString()` to the standard error text would be shorter, but it does not cover enough. A clean exit with a missing file is not a process error, so `errorString()` would have nothing useful to say about it, and a nonzero exit code would still go unreported. I keep curl's own output after the cause, because it often has the most detail. It is trimmed so that its trailing newline does not end up in the report.

Take a curl run that exits with 0 but leaves no local file. At present the message is an empty string, assuming curl printed nothing. With a server on port 40000 and a failure on the first download, it becomes "/wlfs2/cu_temp/History.xml from port 40000, after 0 completed downloads: " followed by the local path and "does not exist". If curl exits with 7 and prints a line, the present message is that line alone, whereas the new one puts "curl ended with exit code 7: " in front of it.

For TftpTransfer, suppose the transfer reports success but the file holds 1048064 bytes, one 512-byte block less than `FileSize`. Today this gives "short file". The new text ends with "has 1048064 bytes, expected 1048576", which points straight at a lost block. When the transfer does supply a message, that message is still passed on unchanged, with the path, port and count in front of it.

The count of completed downloads tells a setup that never worked from one that broke partway. I keep it in a local variable in each benchmark function and do not ask the `State`, because I would have to check what its iteration count means in the middle of a range-based loop. The variable starts at 0 on every call of the function, so it describes the current run and not the whole program. One integer increment per iteration is negligible beside a 1 MB transfer, and the messages themselves are built only after a failure.

The time limit now appears in a message as well as in the wait. I give it a name, `CurlTimeoutMs`, next to the other constants, so that the reported limit cannot drift from the one used. Its value stays 30000.

In `main`, one condition covers both an invalid temporary folder and a failed `writeFile`, and both print "cannot prepare the served file". The first has nothing to do with the served file. I split the condition in the same order: the folder case prints `QTemporaryDir::errorString()`, and the write case prints the byte count and the path from `localPath(RemotePath)`. `writeFile` returns only a bool, so the path is the best available hint. Both cases still return 1.

A check of this should provoke each cause separately: a curl program that cannot be executed, one that sleeps past the limit, one that exits nonzero, and one that exits with 0 without writing anything. Each should give a distinct, non-empty reason and still skip the benchmark. A successful run should show no new text at all. Anything that matches the old strings "short file" or "cannot prepare the served file" would have to follow the new wording, though such a consumer is unlikely for a benchmark.

@@ -22,6 +22,9 @@
 constexpr qsizetype FileSize = 1024 * 1024;
 const QString RemotePath = QStringLiteral("/wlfs2/cu_temp/History.xml");
 
+// How long one curl process may take; the failure report names the same limit.
+constexpr int CurlTimeoutMs = 30000;
+
 // Both pointers are borrowed from locals of main, which sets them before any benchmark runs. The
 // benchmark functions take nothing but a State, so the port and the folder reach them this way.
 test::TftpServer* server = nullptr;
@@ -37,10 +40,52 @@
     return QFile(localFile()).size() == FileSize;
 }
 
+// What is wrong with the local file once arrivedWhole() has returned false. A missing file is named as
+// such, because its size of 0 would look like an empty one.
+QString sizeProblem() {
+    const QFile file(localFile());
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(localFile());
+    return QStringLiteral("%1 has %2 bytes, expected %3").arg(localFile()).arg(file.size()).arg(FileSize);
+}
+
+// Why a curl run counts as failed. curl explains only the errors it notices itself, so the cause is
+// taken from the process and the file, and curl's own words follow when there are any.
+QString curlProblem(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("curl did not start: %1").arg(process.errorString());
+
+    QString problem;
+    // The exit status and code mean something only after the process has ended.
+    if (process.state() != QProcess::NotRunning)
+        problem = QStringLiteral("curl did not end within %1 ms").arg(CurlTimeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("curl crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("curl ended with exit code %1").arg(process.exitCode());
+    else
+        problem = sizeProblem();
+
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? problem : problem + QStringLiteral(": ") + output;
+}
+
+// The text a benchmark is skipped with. The count tells a download that never worked from one that
+// broke partway through the run.
+QString failureReport(const QString& problem, qint64 completed) {
+    // The problem goes in last: it may hold foreign text with a "%1" of its own.
+    return QStringLiteral("%1 from port %2, after %3 completed downloads: %4")
+        .arg(RemotePath)
+        .arg(server->port())
+        .arg(completed)
+        .arg(problem);
+}
+
 void BM_TftpDownload1MB_TftpTransfer(benchmark::State& state) {
     TftpTransfer transfer;
     transfer.setPort(server->port());
     QString failure;
+    qint64 completed = 0;
     QEventLoop loop;
     QObject::connect(&transfer, &TftpTransfer::finished, &loop, &QEventLoop::quit);
     // The message is stored before the loop is left, so after exec() returns an empty string means
@@ -55,9 +100,11 @@
         transfer.download(RemotePath, localFile());
         loop.exec();
         if (!failure.isEmpty() || !arrivedWhole()) {
-            state.SkipWithError(failure.isEmpty() ? "short file" : qPrintable(failure));
+            const QString problem = failure.isEmpty() ? sizeProblem() : failure;
+            state.SkipWithError(qPrintable(failureReport(problem, completed)));
             break;
         }
+        ++completed;
     }
     state.SetBytesProcessed(state.iterations() * FileSize);
 }
@@ -76,15 +123,17 @@
                            QStringLiteral("--output"),
                            localFile(),
                            QStringLiteral("tftp://127.0.0.1:%1/%2").arg(server->port()).arg(RemotePath)};
+    qint64 completed = 0;
     for (auto _ : state) {
         QProcess process;
         process.start(curl, args);
         // waitForFinished() is also false when curl could not be started, and the exit code means
         // something only after the process has ended, so it is tested second.
-        if (!process.waitForFinished(30000) || process.exitCode() != 0 || !arrivedWhole()) {
-            state.SkipWithError(qPrintable(QString::fromLocal8Bit(process.readAllStandardError())));
+        if (!process.waitForFinished(CurlTimeoutMs) || process.exitCode() != 0 || !arrivedWhole()) {
+            state.SkipWithError(qPrintable(failureReport(curlProblem(process), completed)));
             break;
         }
+        ++completed;
     }
     state.SetBytesProcessed(state.iterations() * FileSize);
 }
@@ -107,8 +156,15 @@
     QByteArray data(FileSize, Qt::Uninitialized);
     for (char& c : data)
         c = char(QRandomGenerator::global()->bounded(256));
-    if (!folder.isValid() || !tftpd.writeFile(RemotePath, data)) {
-        std::fprintf(stderr, "cannot prepare the served file\n");
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create the folder for the downloads: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
+    // writeFile() gives no reason, so the report names the real path for a look at the disk.
+    if (!tftpd.writeFile(RemotePath, data)) {
+        std::fprintf(stderr, "cannot write the served file, %lld bytes to %s\n",
+                     static_cast<long long>(FileSize), qPrintable(tftpd.localPath(RemotePath)));
         return 1;
     }
     // The server and the folder are declared in main so that they outlive the benchmark run that
